A strike that asks for a camera shake stays still when its own damage removes the first body it hit. The shake position is only looked up after all damage has been dealt, so a killing blow on that body, the hit that most deserves a shake, gives none. We want the camera to shake for such a strike, from the place where the first hit body stood when it was struck. Strikes that ask for no shake, or hit nothing, must still leave the camera alone, and the shake should still follow the damage.

The shake at the end of the strike depends on an object that the strike itself may have destroyed. The damage loop calls DoAttack on every victim, and only afterwards does the code resolve hits.front().collider to find out where to shake. The comment above the loop already says that a hit may kill and that a death strips bodies and components. When the first victim dies, its collider reference resolves to null, the test on first fails, and the function returns before ShakeCamera. The existing comment even describes this result, but it is a side effect of the order of the reads and hardly something an author of attack data would want.

Take a strike with isshake set that hits one monster standing at (0, 0, 2), whose remaining life is less than the damage. Under the present lines DoAttack kills it, first is null, and the camera does not move. If the same monster survives the blow, first is valid and the camera shakes from (0, 0, 2). So the lighter outcome shakes and the killing one does not. Under the new lines the position (0, 0, 2) is read before the loop, and both outcomes reach ShakeCamera with it.

The shake needs only a position from the first hit, not the collider itself. I therefore read that position while the hits are fresh from the query and carry it across the loop as a value. A std::optional<engine::Vector3> suits this, because there may be no position at all: the strike may not ask for a shake, or it may have no hits. A zero vector could not stand for that, since the world origin is a valid place to be hit. The small file-local function ShakePoint holds these conditions, so the strike itself only has to ask whether it got a point.

One alternative is to move the whole shake block in front of the damage loop. That would also find the collider alive, but the shake would then be requested before the damage and the hit effects. I prefer to keep the order of those calls, because damage may trigger reactions of its own, and I do not want to check whether any of them depends on coming first. Another alternative is to fall back to the next surviving hit. That would shake from a different body than the one meant, and it would still give nothing when every victim dies.

The choice of the first hit does not change. It is still hits.front(), in the order of the physics query, and it still does not matter whether that body carries ActorAttributeCompont. A strike whose first hit is some other body on the mask therefore shakes from that body, as it does today. I leave that alone, since the problem here is only the lost position.

One small difference remains for survivors. Today the position is read after DoAttack, so if a hit moved its victim at once, the shake would start from the new place. From now on it starts from where the body stood when it was struck. That is the better answer for a shake that marks the impact, and for a victim that does not move inside the call the value is the same. The camera is still resolved after the loop, so a camera that is missing at that point still means no shake and no error.

The null test on the collider stays inside ShakePoint. The hits have just come from the query, so the reference should always resolve there, but the loop resolves its references with the same care and the test costs nothing. The comment that says the camera does not shake when the collider is gone becomes false, so it has to be rewritten together with the code.

A test should let a strike with isshake set kill its only victim and expect one running shake on the camera afterwards. Beside it belong a surviving victim, which also gives one shake, a killing strike without isshake, which gives none, and a strike that hits nothing, which gives none. A case with two victims is worth adding, where the first one dies and the second survives, with the shake expected at the first one's place. Whether an existing test expects a still camera after a kill still has to be checked.

@@ -6,6 +6,8 @@
  * a check.
  */
 #include "combat/effects/Attack.h"
+
+#include <optional>
 
 #include "AttackData.pb.h"
 #include "ScreenShakeData.pb.h"
@@ -25,6 +27,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+// Where the camera shake of a strike starts: the object position of the first hit. Empty when the
+// record asks for no shake or the strike hit nothing. The first hit is first in the order of the
+// physics query, not necessarily the nearest. Call it before any damage is dealt, while the
+// colliders of the hits still exist.
+std::optional<engine::Vector3> ShakePoint(const rec::AttackData& data, const std::vector<engine::RaycastHit>& hits) {
+    if (!data.isshake() || hits.empty()) return std::nullopt;
+    const engine::Collider* first = hits.front().collider.Get();
+    if (!first) return std::nullopt;
+    return first->transform().position();
+}
+
+}  // namespace
 
 void Attack::Init(const rec::ActionEffectBase& aeb, StateBase& state) {
     m_aeb = &aeb;
@@ -93,7 +110,10 @@
     auto effect = anchors ? anchors->GetEffect(m_data->hiteffectindex()) : nullptr;
     // One table is built per strike and passed to every victim of it.
     std::shared_ptr<AttTable> table = att->GetAtackAttribute();
-    // Every hit was collected first: a hit may kill, and a death strips bodies and components.
+    // Every hit was collected first: a hit may kill, and a death strips bodies and components. For
+    // the same reason the place of the shake is read here and kept as a plain position, so that a
+    // killing blow on the first hit still shakes the camera.
+    const std::optional<engine::Vector3> shakeAt = ShakePoint(*m_data, hits);
     for (const engine::RaycastHit& h : hits) {
         // The reference is resolved again for each hit, since an earlier hit in this loop may have
         // removed the object.
@@ -106,15 +126,13 @@
         if (LifeAttribute* life = ActorAttributeCompont::LifeOf(c->gameObject())) life->DoAttack(0, *table, 1, at, f, group);
         CombatAssets::PlaceTimed(effect.get(), at, rot, kEffectSeconds);
     }
-    // The first hit is first in the order of the physics query, not necessarily the nearest. If
-    // its collider is gone after the damage loop, the camera does not shake.
-    if (!m_data->isshake() || hits.empty()) return;
-    const engine::Collider* first = hits.front().collider.Get();
+    // The shake follows the damage but starts where the first hit stood before it, whether or not
+    // that body is still there.
+    if (!shakeAt) return;
     GameCamera* camera = GameMain::GetIns().gameCamera.Get();
-    if (!first || !camera) return;
+    if (!camera) return;
     const rec::ScreenShakeData& shake = m_data->screenshake().GetExtension(rec::screenShakeData);
-    camera->ShakeCamera(first->transform().position(), static_cast<ShakeType>(shake.shaketype()), shake.shakepower(),
-                        shake.shaketime());
+    camera->ShakeCamera(*shakeAt, static_cast<ShakeType>(shake.shaketype()), shake.shakepower(), shake.shaketime());
 }
 
 }  // namespace game
